The test of with() checks self() inside the callback but not other(), although with() promises that other() is the caller. It also does not check that both are put back when a nested call ends, or that a target is passed over when an earlier callback destroys it. Please cover these cases, since game code that runs as another instance depends on them.

The present check on with() pushes self() into selves, compares it with the instance passed to the callback, and ends by expecting a and b in that order. It never asks who other() is. The declaration of with() promises both: self is the target and other is the caller. If with() stopped setting other(), this test would still pass, and any callback that reads its caller would silently get the wrong instance.

The existing call is made from the test body, so no specific instance is the caller there, and asserting on other() in that callback would say little. I need a call made while a known instance is self(). A with() nested in another with() gives that without a new object class: the outer call targets one obj_other instance by its id, and the inner one targets obj_recorder. I could make the call from an instance's own event instead, but that needs another small class and would also bring event dispatch into a check that is about with() itself.

Nesting also lets me pin down the restoring. When the inner call ends, self() must be caller again, and other() must be whatever self() was outside both calls. When the outer call ends, self() must be that outside value too. I save this value in outside rather than assuming it is null, because what matters is that it comes back unchanged. With recorders a and b, the present check yields a, b for selves and records nothing about other(). The new check still expects a, b and additionally expects caller, caller for others. If other() were left untouched by the inner call, others would hold outside twice and the test would fail.

The second gap is destruction during the loop. with() walks a list of targets gathered before the first callback and skips those that are no longer alive. With recorders a, b and c, a callback that destroys b while it runs as a must then visit c next, so the expected visits are a, c. Without the skip they would be a, b, c, and code would run as an instance whose destroy and clean-up events have already run. This case belongs with the other checks on destroying instances in mid-loop, so I put it in its own test before the one on handles, where a failure names the broken rule directly.

Comparing b's address during the loop is safe because instance_destroy runs the events at once but the instance leaves at the end of the step, and this test never steps. Only the tests change; the runtime keeps its behaviour. The existing expectation on selves stays as it is, and caller is created after it, so the extra instance cannot affect it. Since caller is an obj_other, the inner call on obj_recorder does not select it either.

@@ -159,6 +159,19 @@
         EXPECT_EQ(&i, f.rt.self());
     });
     EXPECT_THAT(selves, ElementsAre(a, b));
+
+    // A call made from inside another one has the outer target as its caller, so that instance is
+    // other() for both recorders. Each level puts self() and other() back when it ends.
+    auto* caller = f.rt.instance_create<obj_other>(0, 0);
+    Instance* const outside = f.rt.self();
+    std::vector<Instance*> others;
+    f.rt.with(caller->id, [&](Instance&) {
+        f.rt.with(object_of<obj_recorder>(), [&](Instance&) { others.push_back(f.rt.other()); });
+        EXPECT_EQ(f.rt.self(), caller);
+        EXPECT_EQ(f.rt.other(), outside);
+    });
+    EXPECT_THAT(others, ElementsAre(caller, caller));
+    EXPECT_EQ(f.rt.self(), outside);
 }
 
 // Changes the set of recorders while the runtime is still going through the step event, and while
@@ -202,6 +215,22 @@
     Driver(f.rt).step(2);
 }
 
+// with() gathers its targets before the first callback, so b is still in the list after a's
+// callback destroys it, and has to be passed over when its turn comes.
+TEST(Events, WithSkipsTargetDestroyedByEarlierCallback) {
+    RuntimeFixture f;
+    auto* a = f.rt.instance_create<obj_recorder>(0, 0);
+    auto* b = f.rt.instance_create<obj_recorder>(0, 0);
+    auto* c = f.rt.instance_create<obj_recorder>(0, 0);
+    std::vector<Instance*> visited;
+    f.rt.with(object_of<obj_recorder>(), [&](Instance& i) {
+        visited.push_back(&i);
+        if (&i == a) f.rt.instance_destroy(b);
+    });
+    // c shows that the loop goes on after the gap.
+    EXPECT_THAT(visited, ElementsAre(a, c));
+}
+
 // Destroying and stepping on each round gives the runtime the chance to reuse an id; insert()
 // reports false if one comes back.
 TEST(Events, HandlesAreNeverReused) {
